The history tests read the undo side only by popping it, so CommandHistory's UndoableCount and Undoable have no check here. Cover them: newest first, after an undo, and once old commands have dropped out. A wrong index there would otherwise go unnoticed in these tests.

UndoAll collects ids by calling PopUndo while CanUndo holds, so it empties the undo side as it reads. CommandHistory also offers a way to look without popping: UndoableCount gives the number of commands that can be undone, and Undoable(back) returns one of them, counted back from the newest at 0. Both do their own arithmetic on the history's positions, so a mistake there would not show up through PopUndo.

I want a second fixture helper, UndoableIds, that walks back from 0 to UndoableCount() - 1 and returns the ids in the same order as UndoAll. The two results can then be compared directly. Changing UndoAll to read by position would be the wrong approach, because its callers rely on it to exercise PopUndo. The helper can be const, since both accessors are const, and that also makes it plain that reading moves nothing.

With ids 1 to 4 recorded, UndoAll would give 4, 3, 2, 1 and leave nothing to undo. UndoableIds gives the same list and leaves the history as it was. After one PopUndo it must give 3, 2, 1, and NextRedo must still return 4. That last check matters because it shows that the undone command has left the readable range but is still there to redo. An empty history should report a count of 0, which is the boundary where an off-by-one in the count would show first.

The other case worth pinning down is the wrapped ring. The history keeps 100 commands for undo, so recording ids 5 to 204 after the first four must leave exactly 100 readable commands, from 204 down to 105. Checking the size and the oldest id catches a wrong lower bound. Comparing the whole list with UndoAll then catches a slot that is picked wrongly somewhere in between. The ids have to be read before UndoAll runs, because popping empties the side being compared.

@@ -51,6 +51,12 @@
   void RecordRange(int first, int count) {
     for (int id = first; id < first + count; ++id) history.Record(Make(id));
   }
+  // Reads the undo side by position, newest first, and leaves the history as it was.
+  std::vector<int> UndoableIds() const {
+    std::vector<int> ids;
+    for (int back = 0; back < history.UndoableCount(); ++back) ids.push_back(IdOf(history.Undoable(back)));
+    return ids;
+  }
   // Pops the undo side until it is empty, so the ids come newest first.
   std::vector<int> UndoAll() {
     std::vector<int> ids;
@@ -114,6 +120,22 @@
   EXPECT_EQ(UndoAll().size(), 100u);
 }
 
+TEST_F(CommandHistoryTest, UndoableReadsTheUndoSideWithoutPopping) {
+  EXPECT_EQ(history.UndoableCount(), 0);
+  RecordRange(1, 4);
+  EXPECT_EQ(UndoableIds(), (std::vector<int>{4, 3, 2, 1}));
+  // An undone command is no longer among them, but can still be redone.
+  history.PopUndo();
+  EXPECT_EQ(UndoableIds(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(IdOf(history.NextRedo()), 4);
+  // Ids 5 to 204 wrap the ring; the last 100 are read just as they are popped.
+  RecordRange(5, 200);
+  const std::vector<int> ids = UndoableIds();
+  ASSERT_EQ(ids.size(), 100u);
+  EXPECT_EQ(ids.back(), 105);
+  EXPECT_EQ(ids, UndoAll());
+}
+
 TEST_F(CommandHistoryTest, RecordingAfterUndoCutsTheRedoSide) {
   RecordRange(1, 5);
   for (int i = 0; i < 3; ++i) history.PopUndo();
